The combo box tests only ever put one box in the parent, always under id 7 and in the same spot. Nothing shows that two boxes in one window keep their selections, notifications, focus handling and owner drawing apart, and the id carried by a notification is never checked. Forms usually hold several combo boxes, and their handlers rely on that id, so a mix-up would go unnoticed. Please let the tests place a second box under its own id, check the id of the notifications they examine, and cover picking, focus and owner drawing with two boxes present.

The `Combo` helper takes only a style. It passes the literal 7 as the control id and 10, 10 as the position, so a second call would put another box exactly over the first one, with the same id. That is why a test with two boxes cannot be written with this helper today, and why the behaviour of two boxes in one parent has no coverage here.

The second gap is in `Codes`. It selects the `WM_COMMAND` notes whose `from` is the given window and keeps only `n.code`. The recorded `n.id` is ignored. Suppose a box with id 7 sent `CBN_DROPDOWN` with id 8 in the low word of wParam. `Codes` would still return a vector containing `CBN_DROPDOWN`, and a comparison of the codes would pass. A parent that dispatches on the id would react to the wrong control.

I give `Combo` two more parameters after the style, an id that defaults to 7 and a vertical position that defaults to 10. Calls such as `Combo()` and `Combo(CBS_DROPDOWN)` therefore still create the same window at the same place. I considered having new tests call `Create` directly, but each of them would then have to repeat the class name, `CBS_HASSTRINGS` and the three item strings. A vertical offset is enough for the second box. At y = 100 it lies below the first box, which ends at y = 34, and also below a list of three 16-pixel rows opened under that box.

For the id I put the check inside `Codes` and not in a separate helper. Each note that matches the sender is compared with `GetDlgCtrlID(from)`, and the code is streamed into the failure message. With the faulty notification above, the new lines report 8 against 7, while the returned vector is the same as before. Callers of `Codes` get the stricter check without any change in how they call it. Asking the window for its id also avoids handing the id in again at each call. An `EXPECT_EQ` is right here, because the function returns a value and a fatal assertion needs a void function.

The pick by mouse has to be reusable, since two boxes mean several picks. The present steps click the field, assert that the list is dropped, fetch the list's rectangle and click at `list.top + 1 + 16 + 8`. That is the middle of row 1, given a 1-pixel border and rows 16 pixels high. I move these steps into `Pick`, where the row becomes a factor: `list.top + 1 + 16 * row + 8`. Row 1 still gives `list.top + 25`, the point clicked now, and row 2 gives `list.top + 41`.

`Pick` is void, so the assertion on the dropped state stays fatal inside it. A fatal failure in a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `Pick` also advances the virtual clock by 1000 after the row click, which is what `Click` in the support fixture does so that the next click does not count as a double click. Without this, a second pick straight after the first would depend on how the input layer compares the positions of the two clicks.

The first new test uses two drop-down lists. The first box has item 0 selected by message, and the mouse then picks row 2 in the second box. The second box's text must be gamma and the first box's must still be alpha. The second box must send the same five notifications in the same order that the single-box test already expects, and the first box must send none, because setting the selection by message is not the user's doing.

The same test then picks row 1 in the first box, so that the roles are swapped. Its text becomes beta and it sends the full pick sequence, while the second box keeps gamma and sends no `CBN_SELCHANGE`. I do not pin the second box's complete list of codes at this point. It loses the focus there, and the exact codes that a closed drop-down list sends on losing it are not something the current checks establish.

The second test covers the focus between two boxes with edit fields. The existing focus test moves the focus to a plain edit control. Another combo box is the more delicate target, because its field is also an edit control whose parent is a combo box, and a careless check for staying within the box could accept it. I fetch the second box's field first, open the first box's list and then move the focus directly to that field. The first box must close its list and send `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`. The second box must send only `CBN_SETFOCUS` and stay closed, and the capture must be gone.

I set the focus on the field itself and not on the second box because the existing test already pins `CBN_SETFOCUS` for a focus that arrives at the field from outside. Entering through the box probably gives the same single notification, but that would be a new claim about the control, and this test does not need it.

The third test covers owner drawing. Two owner-drawn boxes get different ids, selections and item data: item 2 with 42 under id 7, and item 1 with 43 under id 8. For each box in turn, the field must be drawn once with that box's id, handle, item and data. The rows of its dropped list must then carry the same id and handle, with the data on the right item and 0 on the others. For the rows I skip notes with `ODS_COMBOBOXEDIT`, since opening a list may also repaint a field, possibly the other box's.

In that test I require at least three row drawings and not exactly three, because a row may be painted again when the highlight settles. The loop closes the list and pumps messages before it moves on, so that repainting of uncovered areas does not leak into the next box's notes. The comment at the top of the file describes what the tests cover, so it has to mention the two boxes as well. Nothing outside this test file needs to change.

@@ -1,20 +1,36 @@
 // The "COMBOBOX" window class on its own: the item messages and their errors, the text of a
 // drop-down list, the notifications of a pick by mouse, of a cancelled drop-down and of the focus
-// leaving the edit field, and the owner drawing of the edit field and of the dropped list.
+// leaving the edit field, and the owner drawing of the edit field and of the dropped list. Then two
+// boxes in one parent, each with a selection, notifications, focus and drawing of its own.
 #include "platform/forms/tests/NativeTestSupport.h"
 
 class ComboBoxWindowTest : public NativeControlTest {
  protected:
-  HWND Combo(DWORD style = CBS_DROPDOWNLIST) {
-    HWND c = Create(kComboBoxClassName, style | CBS_HASSTRINGS, 10, 10, 150, 24, u"", 7);
+  // A second box beside the default one takes another id and a y of 100, clear of the first's list.
+  HWND Combo(DWORD style = CBS_DROPDOWNLIST, int id = 7, int y = 10) {
+    HWND c = Create(kComboBoxClassName, style | CBS_HASSTRINGS, 10, y, 150, 24, u"", id);
     for (auto* s : {u"alpha", u"beta", u"gamma"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
   }
+  // The notifications of one box, each of which must carry the box's own id.
   static std::vector<UINT> Codes(HWND from) {
     std::vector<UINT> codes;
-    for (const TNote& n : Notes())
-      if (n.msg == WM_COMMAND && n.from == from) codes.push_back(n.code);
+    for (const TNote& n : Notes()) {
+      if (n.msg != WM_COMMAND || n.from != from) continue;
+      EXPECT_EQ(n.id, GetDlgCtrlID(from)) << n.code;
+      codes.push_back(n.code);
+    }
     return codes;
+  }
+  // Opens a drop-down list by a click and clicks a row (16 pixels high, inside a 1-pixel border).
+  void Pick(HWND c, int row) {
+    Click(c, 20, 12);
+    ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    RECT list;
+    SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    SimulateClick(TSimButton::Left, POINT{list.left + 10, list.top + 1 + 16 * row + 8});
+    Pump();
+    clock_->Advance(1000);  // the next click is not a double click
   }
 };
 
@@ -41,12 +57,7 @@
 
 TEST_F(ComboBoxWindowTest, APickByMouseAndACancelledDropDownNotifyInOrder) {
   HWND c = Combo();
-  Click(c, 20, 12);
-  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  RECT list;
-  SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-  SimulateClick(TSimButton::Left, POINT{list.left + 10, list.top + 1 + 16 + 8});
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pick(c, 1));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(c), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   Notes().clear();
@@ -54,6 +65,24 @@
   SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_EQ(Codes(c), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(GetCapture(), nullptr);  // the capture goes with the list
+}
+
+TEST_F(ComboBoxWindowTest, APickInOneOfTwoBoxesLeavesTheOtherAlone) {
+  const std::vector<UINT> pick{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+  HWND first = Combo();
+  HWND second = Combo(CBS_DROPDOWNLIST, 8, 100);
+  SendMessage(first, CB_SETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(second, 2));
+  EXPECT_EQ(Text(second), u"gamma");
+  EXPECT_EQ(Text(first), u"alpha");
+  EXPECT_EQ(Codes(second), pick);
+  EXPECT_TRUE(Codes(first).empty());
+  Notes().clear();
+  ASSERT_NO_FATAL_FAILURE(Pick(first, 1));
+  EXPECT_EQ(Text(first), u"beta");
+  EXPECT_EQ(Text(second), u"gamma");
+  EXPECT_EQ(Codes(first), pick);
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE, second), 0);
 }
 
 // With an edit field the focus sits in the field: its leaving for another window is the combo box's
@@ -81,6 +110,27 @@
   Notes().clear();
   SetFocus(field);
   EXPECT_EQ(Codes(c), (std::vector<UINT>{CBN_SETFOCUS}));
+}
+
+// The other box's field is an edit field in a combo box too, but not in this one.
+TEST_F(ComboBoxWindowTest, TheFocusMovingToAnotherBoxesFieldClosesTheList) {
+  HWND first = Combo(CBS_DROPDOWN);
+  HWND second = Combo(CBS_DROPDOWN, 8, 100);
+  SetFocus(second);
+  Pump();
+  HWND field = GetFocus();
+  ASSERT_EQ(GetParent(field), second);
+  SetFocus(first);
+  Pump();
+  SendMessage(first, CB_SHOWDROPDOWN, TRUE, 0);
+  Notes().clear();
+  SetFocus(field);
+  Pump();
+  EXPECT_FALSE(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Codes(first), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(Codes(second), (std::vector<UINT>{CBN_SETFOCUS}));
 }
 
 TEST_F(ComboBoxWindowTest, AnOwnerDrawnFieldIsDrawnByTheParent) {
@@ -122,3 +172,41 @@
   EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2}));
   SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
+
+TEST_F(ComboBoxWindowTest, TwoOwnerDrawnBoxesAreDrawnEachUnderItsOwnId) {
+  const DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+  struct {
+    HWND c;
+    UINT id, item;
+    ULONG_PTR data;
+  } boxes[] = {{Combo(style), 7, 2, 42}, {Combo(style, 8, 100), 8, 1, 43}};
+  for (auto& b : boxes) {
+    SendMessage(b.c, CB_SETCURSEL, b.item, 0);
+    SendMessage(b.c, CB_SETITEMDATA, b.item, static_cast<LPARAM>(b.data));
+  }
+  for (auto& b : boxes) {
+    SCOPED_TRACE(b.id);
+    Notes().clear();
+    InvalidateRect(b.c, nullptr, TRUE);
+    UpdateWindow(b.c);
+    ASSERT_EQ(Count(WM_DRAWITEM, 0), 1);
+    const DRAWITEMSTRUCT field = Notes().back().draw;
+    EXPECT_EQ(field.CtlID, b.id);
+    EXPECT_EQ(field.hwndItem, b.c);
+    EXPECT_EQ(field.itemID, b.item);
+    EXPECT_EQ(field.itemData, b.data);
+    SendMessage(b.c, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    int rows = 0;
+    for (const TNote& n : Notes()) {
+      if (n.msg != WM_DRAWITEM || (n.draw.itemState & ODS_COMBOBOXEDIT)) continue;
+      EXPECT_EQ(n.draw.CtlID, b.id);
+      EXPECT_EQ(n.draw.hwndItem, b.c);
+      EXPECT_EQ(n.draw.itemData, n.draw.itemID == b.item ? b.data : 0u);
+      ++rows;
+    }
+    EXPECT_GE(rows, 3);  // a row may be drawn more than once
+    SendMessage(b.c, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+  }
+}
